The identifier wizard reads the project's definition file only when the type changes. It is a window that stays on top while the user works, so identifiers that are added, renamed or deleted in the meantime do not reach its list. The user has to pick another type and come back, and that also loses the chosen identifier. Please let the user reload the identifiers of the current type with a button or the F5 key. The chosen identifier should stay chosen if it still exists, and otherwise the choice should stay close to its old position. If the definition file cannot be read, the list should stay as it is.

The wizard fills its identifier combo in `TypeChange`. That function asks `definitionFile_` for the file name, calls `IdentifiersOfType` for the text of `type_`, and replaces the entries of `identifier_` when there is an answer. The constructor connects it to `currentIndexChanged` of `type_`, so user input triggers a new read only when the index of the type combo actually changes. Choosing the type that is already current does not emit that signal.

That would be fine for a modal dialog that lives for a few seconds. This window is meant to stay open above the editor, and the main window keeps at most one of them. The definition file can therefore change while the list is showing, and the list then offers names that no longer exist or lacks new ones. The detour through another type does read the file again, but `TypeChange` always ends with index 0 for a list that has entries, so the user's choice is gone as well.

Take a section with Alpha, Beta and Gamma, where Gamma is chosen at index 2, and suppose the file gains Aaa at the top. Today the combo keeps showing three entries. After switching the type away and back it shows four entries with Aaa chosen, so a hasty click on Paste inserts the wrong name. With a refresh the combo should show the four entries with Gamma chosen, now at index 3.

An automatic reload is the first alternative I consider. A file watcher would have to follow whatever name the callback returns, and that name can change from one call to the next. It would also replace the list at moments the user did not pick, perhaps while the combo is dropped down. An explicit request is predictable and needs nothing beyond the widgets the dialog already uses, plus a `QShortcut`.

I also don't want the refresh to call `TypeChange` and repair the selection afterwards. `TypeChange` is public and its job is to start a new type at its first identifier, which should stay so. Both operations share the reading and the refilling, and they differ only in which entry ends up chosen. So I move the shared part into a local helper, `FillIdentifiers`, and pass the wanted choice in. `TypeChange` passes a default `Choice`, whose text is empty and whose index is 0, and the refresh passes the current text and index.

Finding the choice again goes by text first, because the text is what Paste inserts. If the section contains the same name twice, the first occurrence may become current, but the pasted text is the same. An empty text is not searched for, so a default `Choice` goes straight to its position. For `TypeChange` that position is 0, which gives the same result as today.

When the text is gone, I fall back to the old position rather than to the top. `IdentifiersOfType` returns the identifiers in file order, so a renamed identifier normally keeps its place. If Beta at index 1 becomes Beta2, a refresh leaves index 1 current and the combo shows Beta2. If Beta is deleted instead, index 1 is Gamma, its former neighbour. If Gamma at index 2 is deleted from the end, the position is clamped to 1 and Beta is chosen.

Empty lists need care in both directions. If the section has become empty, `FindChoice` returns -1 before it clamps, so no entry is current and Paste gets an empty text, which `PasteIdentifier` ignores. If the list was empty before and now has entries, the remembered index is -1 and the clamp raises it to 0, so the first new identifier is chosen.

The failure rule stays the one the dialog already follows. `IdentifiersOfType` gives no answer for a definition file that is missing or unreadable, and the helper then returns before it clears the combo. A refresh during a moment when the file is unavailable therefore costs the user neither the list nor the choice. The check for a type index below 0 moves into the helper too, so a refresh before the type list is filled does nothing and does not even call the callback.

The button needs some attention because this is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, and Enter should go on meaning Paste, so I switch `setAutoDefault` off for the new one. It is created after `paste_`, which leaves it behind Paste in the tab order, and it sits in the free cell to the left of Paste. The first column may become a little wider because of it. The caption is a Latin-1 literal like that of Paste, and the tooltip mentions F5.

F5 is a separate `QShortcut` on the dialog that triggers the button's `click`. Setting it as the button's own shortcut would replace the Alt+R mnemonic that comes from the caption. With the separate object both keys work, and both go through the same handler. The button and the shortcut are children of the dialog and are destroyed with it. The button needs no member or accessor, because the object name BtnRefresh is enough for a test to find it.

A test should write a definition file, show the wizard, choose an identifier other than the first, rewrite the file and click the button. The cases to pin down are an insertion before the choice, a rename, a deletion of the last entry, an emptied section and a missing file, checking both the entries and the current text each time. It should also confirm that a type change still selects the first identifier, and that F5 gives the same result as the button.

@@ -1,8 +1,9 @@
 /*
- * Builds the identifier wizard window: a type combo, an identifier combo and a Paste button,
- * placed at the stored geometry. The type list is filled on the first show. Each type change
- * refills the identifiers from the definition file the callback names, and Paste hands the chosen
- * identifier to the insert port. The geometry is saved whenever the dialog finishes or closes.
+ * Builds the identifier wizard window: a type combo, an identifier combo, a Refresh and a Paste
+ * button, placed at the stored geometry. The type list is filled on the first show. Each type
+ * change refills the identifiers from the definition file the callback names. Refresh (or F5) reads
+ * them again for the same type and keeps the choice, and Paste hands the chosen identifier to the
+ * insert port. The geometry is saved whenever the dialog finishes or closes.
  * ShowIdentifierWizard keeps at most one wizard open through the caller's QPointer slot.
  */
 #include "editors/source/qt/kosrcwizarddialog.h"
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,37 @@
 
 // Where the wizard keeps its place.
 constexpr KoSrcWindowKeys kWizardPlace{"IdentifierWizardDialog"};
+
+// The identifier to choose after a refill, by text and position. The default is the first one.
+struct Choice {
+    QString text;
+    int index = 0;
+};
+
+// Where `box` has `choice` now: the entry with its text, else the entry at its position or the
+// last one before it. -1 when the box is empty, so Paste then gets an empty text.
+int FindChoice(const QComboBox& box, const Choice& choice) {
+    if (box.count() == 0) return -1;
+    const int same = choice.text.isEmpty() ? -1 : box.findText(choice.text);
+    if (same >= 0) return same;
+    // A renamed identifier usually keeps its place in the file, so its position finds it.
+    return std::clamp(choice.index, 0, box.count() - 1);
+}
+
+// Reads the identifiers of the type chosen in `type` into `box` and chooses `choice` there.
+void FillIdentifiers(const QComboBox& type, const std::function<std::string()>& definitionFile,
+                     QComboBox& box, const Choice& choice) {
+    // An empty type list leaves index -1, and there is nothing to look up.
+    if (type.currentIndex() < 0) return;
+    const std::optional<std::vector<std::string>> identifiers = IdentifiersOfType(
+        definitionFile ? definitionFile() : std::string(), KoFromQString(type.currentText()));
+    // When there is no answer, the current identifiers stay as they are rather than being emptied.
+    if (!identifiers) return;
+    box.clear();
+    for (const std::string& identifier : *identifiers)
+        box.addItem(KoToQString(identifier));
+    box.setCurrentIndex(FindChoice(box, choice));
+}
 
 }  // namespace
 
@@ -48,13 +82,26 @@
     identifier_->setMinimumWidth(160);
     paste_ = new QPushButton(QString::fromLatin1("&Paste"), this);
     paste_->setObjectName("BtnPaste");
+    auto* refresh = new QPushButton(QString::fromLatin1("&Refresh"), this);
+    refresh->setObjectName("BtnRefresh");
+    refresh->setToolTip(QString::fromLatin1("Read the identifiers again (F5)"));
+    // Enter keeps meaning Paste.
+    refresh->setAutoDefault(false);
     layout->addWidget(new QLabel(KoToQString(SourceText(kStrWizardType)), this), 0, 0);
     layout->addWidget(type_, 0, 1);
     layout->addWidget(new QLabel(KoToQString(SourceText(kStrWizardIdentifier)), this), 1, 0);
     layout->addWidget(identifier_, 1, 1);
+    layout->addWidget(refresh, 2, 0, Qt::AlignLeft);
     layout->addWidget(paste_, 2, 1, Qt::AlignRight);
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { TypeChange(); });
     connect(paste_, &QPushButton::clicked, this, [this] { BtnPasteClick(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillIdentifiers(*type_, definitionFile_, *identifier_,
+                        Choice{identifier_->currentText(), identifier_->currentIndex()});
+    });
+    // A shortcut of its own, since one set on the button would replace the caption's Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     Kovra::KoPlaceWidget(this, KoSrcWindowSettings::Read(kWizardPlace).geometry);
 }
 
@@ -75,17 +122,8 @@
 }
 
 void TIdentifierWizardDialog::TypeChange() {
-    // An empty type list leaves index -1, and there is nothing to look up.
-    if (type_->currentIndex() < 0) return;
-    const std::optional<std::vector<std::string>> identifiers = IdentifiersOfType(
-        definitionFile_ ? definitionFile_() : std::string(), KoFromQString(type_->currentText()));
-    // When there is no answer, the current identifiers stay as they are rather than being emptied.
-    if (!identifiers) return;
-    identifier_->clear();
-    for (const std::string& identifier : *identifiers)
-        identifier_->addItem(KoToQString(identifier));
-    // An empty list leaves no current item, so Paste then gets an empty text.
-    identifier_->setCurrentIndex(identifiers->empty() ? -1 : 0);
+    // Another type has other identifiers, so the choice starts at the first one.
+    FillIdentifiers(*type_, definitionFile_, *identifier_, Choice{});
 }
 
 void TIdentifierWizardDialog::BtnPasteClick() {
